In the triangle mesh reader, the vertex, texture coordinate and face chunks each carry their own copy of the same list handling: a check that the count is there, the cut of the declared count to what the body can hold, and the stepping from record to record. The face case then works out again where its list ended. This handling keeps damaged files safe to read, so it should be stated once and shared by the three lists. The resulting meshes must stay the same, including for short bodies and overstated counts.

The three list cases in readMesh have the same shape. Each returns when length is below 2, takes the smaller of the uint16 count and the number of records that fit after it, and then steps an offset from b + 2 by the record size. Only two things differ: the record size, which is 12 bytes for vertices and 8 for texture coordinates and faces, and what is pushed into the mesh. The record size is also written twice in the vertex and texture coordinate cases, once in the division and once in the loop step, and a third time in the face case, where rest is computed as b + 2 + 8 * n.

That repetition matters because this is the code that keeps a wrong count from causing reads past the chunk body. The reader's header promises that any bytes at all are safe input, so the rule deserves a single statement. Today, someone who adds a list or changes a record size has to keep the divisor and the step in agreement by hand. If the two drift apart, the loop can run past the body or stop short of records that are there. Nothing is wrong with the present results; the weakness is that their correctness is argued three times.

I put the shared part into walkRecords, a member template that takes the body range, the record size and a handler, and calls the handler with the offset of each record. This mirrors the way walk already takes a Handler for chunks, so readMesh keeps one style of reading. The stride is then given once per list, and it serves as both the divisor and the step. A helper that only returned the clamped count would be smaller, but every case would still write its own loop and repeat the record size, which is the part most worth removing. Going further and building the vectors inside the helper would need the element type and its decoding passed in as well, and the push_back calls are clearer where they are.

The face case needs one more thing, namely where the nested chunks begin. walkRecords therefore returns the offset just past the last record it has handed out, and the separate computation of rest goes away. Take a face body at offset 200 that is 30 bytes long and declares 2 faces. Today n is the smaller of 2 and 28 / 8 = 3, so it is 2, and rest is 200 + 2 + 16 = 218. With walkRecords the offset starts at 202, moves to 210 and then to 218, and 218 is returned. readFaceChunks gets the same 12 bytes either way.

An overstated count behaves as before too. A vertex body of 62 bytes that declares 100 vertices gives 60 / 12 = 5 vertices under both forms. Since that example is the quickest way to understand the clamp, its comment moves to walkRecords, where it now speaks of 12-byte records instead of vertices only.

The case that needs care is a body shorter than its count. At present, length < 2 returns from the lambda before anything else happens. In the new form walkRecords calls no handler and returns end, so in the face case rest equals e, the strict test rest < e fails, and readFaceChunks is not called. The subtraction of 2 also happens only after that check, so the unsigned value cannot wrap around.

With the list cases no longer using it, length would serve only the kLocalAxes check. I drop the variable and write e - b < 48 there, which is the same comparison. The vertex and texture coordinate cases also lose their braces, because they no longer declare any variables. The opening comment of the file mentions the cutting of counts, so it is worth having it name walkRecords, just as a reader will want to find the rule from there.

Tests should pin the results through Mesh3DSReader::read on bytes in memory. For each of the three lists, a count larger than the body, a count smaller than the body and a one-byte body cover the clamp and the early return. A face chunk with a material or smoothing chunk after its records checks the returned offset, and it should be tried with zero faces as well, where that offset is simply begin + 2.

@@ -2,7 +2,7 @@
  * Turns the bytes of a chunk file into a Scene3DS. Both read() overloads end in a ChunkWalker,
  * whose walk() splits a byte range into chunks and hands each body to a lambda; that lambda fills
  * its part of the scene or calls walk() again on the body, so the nesting of the file becomes
- * nested calls. Counts are cut to what the body can hold before elements are read. Everything kept
+ * nested calls. walkRecords() cuts a count to what the body can hold before elements are read. Everything kept
  * is copied into the scene, so the bytes need to live only until read() returns.
  */
 #include "solar3d/Mesh3DSReader.h"
@@ -96,6 +96,21 @@
                   static_cast<long long>(consumed));
   }
 
+  // Walks the list in the body [begin, end): a uint16 count, then records of
+  // `stride` bytes, handing each record's offset to `handler`. Returns the
+  // offset just past the last record handed over.
+  template <class Handler>
+  size_t walkRecords(size_t begin, size_t end, size_t stride, Handler&& handler) const {
+    // A body too short for its count has no records and nothing after them.
+    if (end - begin < 2) return end;
+    // The smaller of the declared count and the number that fits is used, so with 12-byte records
+    // a count of 100 in a 62-byte body gives (62 - 2) / 12 = 5 records.
+    const size_t n = std::min<size_t>(u16(begin), (end - begin - 2) / stride);
+    size_t at = begin + 2;
+    for (size_t i = 0; i < n; ++i, at += stride) handler(at);
+    return at;
+  }
+
   void readScene(Scene3DS& scene, int64_t budget) const {
     walk(kHeader, budget, [&](uint16_t id, size_t begin, size_t end) {
       if (id == kEditor) readEditor(scene, begin, end);
@@ -138,37 +153,24 @@
   // in the lambda skips just the current chunk; the walk carries on with the next one.
   void readMesh(TriMesh3DS& mesh, size_t begin, size_t end) const {
     walk(begin, end - begin, [&](uint16_t id, size_t b, size_t e) {
-      const size_t length = e - b;
       switch (id) {
-        case kVertices: {
-          if (length < 2) return;
-          // A vertex takes 12 bytes after the 2-byte count. The smaller of the declared count and
-          // the number that fits is used, so a count of 100 in a 62-byte body gives (62 - 2) / 12
-          // = 5 vertices.
-          const size_t n = std::min<size_t>(u16(b), (length - 2) / 12);
-          for (size_t i = 0, at = b + 2; i < n; ++i, at += 12)
-            mesh.vertices.push_back({f32(at), f32(at + 4), f32(at + 8)});
-          break;
-        }
-        case kTexCoords: {
-          if (length < 2) return;
-          const size_t n = std::min<size_t>(u16(b), (length - 2) / 8);
-          for (size_t i = 0, at = b + 2; i < n; ++i, at += 8) mesh.texCoords.push_back({f32(at), f32(at + 4)});
-          break;
-        }
+        case kVertices:
+          walkRecords(b, e, 12, [&](size_t at) { mesh.vertices.push_back({f32(at), f32(at + 4), f32(at + 8)}); });
+          break;
+        case kTexCoords:
+          walkRecords(b, e, 8, [&](size_t at) { mesh.texCoords.push_back({f32(at), f32(at + 4)}); });
+          break;
         case kFaces: {
-          if (length < 2) return;
-          const size_t n = std::min<size_t>(u16(b), (length - 2) / 8);
           // A face record is 8 bytes: three vertex indices and a fourth uint16 that is skipped.
-          for (size_t i = 0, at = b + 2; i < n; ++i, at += 8) mesh.faces.push_back({u16(at), u16(at + 2), u16(at + 4)});
+          const size_t rest = walkRecords(
+              b, e, 8, [&](size_t at) { mesh.faces.push_back({u16(at), u16(at + 2), u16(at + 4)}); });
           // Nested chunks begin right after the last face read, so the faces are already in the
           // mesh when readFaceChunks compares the smoothing groups with them.
-          const size_t rest = b + 2 + 8 * n;
           if (rest < e) readFaceChunks(mesh, rest, e);
           break;
         }
         case kLocalAxes: {
-          if (length < 48) return;
+          if (e - b < 48) return;
           // The body holds four rows of three floats; the fourth column is filled in as 0, 0, 0,
           // 1. Row 3 starts at byte 36 and lands in matrix[12] to matrix[14].
           for (int row = 0; row < 4; ++row) {
